Long texts in the rows of the target colleges screen have no limit on the right. A college name that is wider than the space beside the badge runs past the edge of the row's content, where the arrow sits, so the end of the name collides with it or is lost without any sign. The percent line, the invitation text and the forecast text have the same gap. Keep the text of every row kind inside the content area with a small margin, and show an overlong text as truncated. Texts that already fit must look exactly as they do today.

The labels in this cell are positioned from the left and vertically, but nothing says where they end. In the college row, `infoLabel_` has a left constraint 15 points after `thumbImageView_` and a bottom constraint at the content's centre line, and `detailLabel_` takes its left from `infoLabel_`. `defaultLabel_` in the invitation row and `archievedLabel_` in the forecast row follow the same pattern.

Without a right constraint, the width of each label comes from its intrinsic size, which is the width of the whole text on one line. `UILabel` truncates at the tail by default, but only when its bounds are narrower than its text. Here the bounds always grow with the text, so the truncation never takes effect and a long name simply keeps going to the right.

An example shows the effect. Suppose the image ends at 59 points, so the name starts at 74, and the content view is 280 points wide. A name that measures 240 points then ends at 314, which is 34 points past the content's right edge. A filled college row carries an arrow as its accessory view, and the content view is probably narrowed to make room for it, so those 34 points fall in the arrow's area.

The cure is an upper bound on the right edge of each label: at most the content's right edge minus 15 points. For the same row the limit sits at 265, so the 240-point name gets 191 points and ends in an ellipsis. A name that measures 96 points ends at 170 under the present constraints. It still ends at 170 with the bound, because 170 is below 265 and the bound has nothing to do.

It has to be an inequality and not a fixed right edge. With an equality every label would stretch across the row, which changes the frames of short texts for no benefit. With `lessThanOrEqualTo`, the label keeps its natural width until the text reaches the limit. The usage example in the `ConstraintMaker` header contains this same form, a right edge at most a panel's with an offset of -15. Offsets on the right are added as written, so the value must be negative.

The priority needs some thought. `UIView` gives a label a compression resistance of 750 by default, so the bound must be stronger than 750 or the text would win and still overflow. It should not be required either. A cell can exist before the table gives it a size, and with a content width of 0 the limit would be at -15, far to the left of where the label starts. A required bound would then compete with the required left constraint. I choose 900, which beats the text but yields to the constraints that place the label.

I considered letting the name wrap onto two lines, so that more of it stays readable. The name ends 4 points above the centre line and would therefore grow upwards, and two lines of 16-point text need close to 40 points above that. Whether the row has that much room depends on the height the screen gives it, which I would have to check first. Truncation works at any row height and leaves the vertical layout alone, so it is the safer step.

Shortening the string before it is given to the label is another option, but it is worse. The right length depends on the row's width and the font, and `text()` would no longer return the real name. Leaving this to the layout keeps the full text in the label, and the truncated part comes back by itself if the row becomes wider.

Three labels sit beside the thumbnail, and each would need the same left and right rules. I put those rules in one helper in the anonymous namespace, `addTextBesideImage`, which adds the label to the content view and takes the vertical constraint as a function. The name and the invitation text also share a font size of 16 and the body colour, so a small `makeTitleLabel` covers their creation. File-local helpers are enough, because the class declaration does not have to change. The function parameter is a `std::function`, as in `UIView::makeConstraints`, so the file includes `<functional>` itself.

One detail changes in the college row's constraints. The percent label currently takes its left edge from the name label, and with the helper it takes it from the image with the same 15-point gap. Both ways give the same position, 74 in the example. The order in which the labels are added stays the name first and then the percent. The vertical offsets of -4 and 7 from the centre line stay as well, so there are still 11 points between the two labels.

The forecast row cannot use that helper, because its label is placed relative to the left edge of `archievedImageView_`, by 20 or 23 points depending on the flag. It does need the same right bound, so the bound is a separate function, `keepInsideContent`. Where it is called matters: `remakeConstraints` drops the constraints the builder made earlier. If the bound were installed once when the row is built, the first remake would remove it. It therefore belongs inside the block that `setIsArchieved` runs on every call.

The invitation text is fixed and short, so on an ordinary row the bound has no visible effect there. I still include it, since the row uses the same text column as the college row and a single rule for both is easier to keep correct than one rule with an exception. Its vertical placement, centred on the content view, does not change.

For callers, no signature, default or text changes. `setContentWithModel` is called in the same way, and the label accessors return labels that hold the same strings as before. The only visible difference is in rows whose text is wider than the space up to the margin. There the label's frame is narrower and the text is drawn truncated.

A test should lay out a college cell at a fixed width with a very long name and check that the right edge of `infoLabel()` is no further than the content view's right edge minus 15, while `text()` still returns the full name. A second case with a short name should check that the label's width equals its intrinsic width, which pins the inequality. For the forecast cell, the test should give `archievedLabel()` a long text, call `setIsArchieved` with true and then with false, and check the limit after each call, because that catches a bound lost in the remake.

@@ -3,9 +3,12 @@
  * builder, which creates just the views that kind needs, so the pointers of the other kinds stay
  * null and later calls use that to tell whether they apply. A college row is laid out once and
  * refilled on each reuse, while the invitation row has its fixed text from the start. The forecast
- * row's layout follows a flag that can be changed at any time.
+ * row's layout follows a flag that can be changed at any time. Every label stops short of the content
+ * view's right edge, so a text too long for its row is truncated and does not run under the accessory.
  */
 #include "ZBMineCollegeTableViewCell.h"
+
+#include <functional>
 
 #include "ConstraintMaker.h"
 #include "RemoteImageLoader.h"
@@ -15,6 +18,44 @@
 namespace {
 std::shared_ptr<UIColor> bodyTextColor() {
     return ZBPalette::textDark();
+}
+
+// The text column of a row starts this far after the image and ends at least this far before the
+// content view's right edge.
+constexpr CGFloat textImageGap = 15;
+constexpr CGFloat textRightMargin = 15;
+// Stronger than the 750 with which a label resists being narrowed, so a long text gives way. Weaker
+// than required, so a content view that has no width yet does not clash with the label's left edge.
+constexpr float textRightPriority = 900;
+
+// The label for a row's main text: one line, truncated at the tail as labels are by default.
+std::shared_ptr<UILabel> makeTitleLabel() {
+    auto label = UILabel::create();
+    label->setFont(UIFont::systemFontOfSize(16));
+    label->setTextColor(bodyTextColor());
+    return label;
+}
+
+// Limits the right edge of the label being constrained. It is an upper bound only: a text that fits
+// keeps its natural width.
+void keepInsideContent(ConstraintMaker& make, const std::shared_ptr<UIView>& content) {
+    make.right()
+        .lessThanOrEqualTo(content)
+        .offset(-textRightMargin)
+        .priority(textRightPriority);
+}
+
+// Adds `label` to `content` in the text column beside `image`, which must already be in `content`.
+// The column fixes the horizontal axis; `vertical` adds the constraints of the other one.
+void addTextBesideImage(const std::shared_ptr<UIView>& content, const std::shared_ptr<UILabel>& label,
+                        const std::shared_ptr<UIView>& image,
+                        const std::function<void(ConstraintMaker&)>& vertical) {
+    content->addSubview(label);
+    label->makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(image, Attribute::Right).offset(textImageGap);
+        keepInsideContent(make, content);
+        vertical(make);
+    });
 }
 }  // namespace
 
@@ -70,22 +111,17 @@
     thumbImageView_->layer()->setBorderWidth(0.5);
     thumbImageView_->layer()->setBorderColor(ZBPalette::borderGrey());
     placeThumbImageView();
-    infoLabel_ = UILabel::create();
-    infoLabel_->setFont(UIFont::systemFontOfSize(16));
-    infoLabel_->setTextColor(bodyTextColor());
+    infoLabel_ = makeTitleLabel();
     // No font or colour is set here because the attributed text from percentText carries both.
     detailLabel_ = UILabel::create();
     auto content = contentView();
-    content->addSubview(infoLabel_);
-    content->addSubview(detailLabel_);
     // The two labels hang from the row's centre line, the name ending 4 points above it and the
-    // percent starting 7 below, which leaves 11 points between them at any row height.
-    infoLabel_->makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(thumbImageView_, Attribute::Right).offset(15);
+    // percent starting 7 below, which leaves 11 points between them at any row height. Each is limited
+    // on the right by itself, so a truncated name does not narrow the percent.
+    addTextBesideImage(content, infoLabel_, thumbImageView_, [&](ConstraintMaker& make) {
         make.bottom().equalTo(content, Attribute::CenterY).offset(-4);
     });
-    detailLabel_->makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(infoLabel_);
+    addTextBesideImage(content, detailLabel_, thumbImageView_, [&](ConstraintMaker& make) {
         make.top().equalTo(content, Attribute::CenterY).offset(7);
     });
 }
@@ -94,14 +130,11 @@
     thumbImageView_ = UIImageView::create(UIImage::imageNamed("icon_add_pre"));
     thumbImageView_->setHighlightedImage(UIImage::imageNamed("icon_add"));
     placeThumbImageView();
-    defaultLabel_ = UILabel::create();
+    defaultLabel_ = makeTitleLabel();
     defaultLabel_->setText("添加目标大学");
-    defaultLabel_->setFont(UIFont::systemFontOfSize(16));
-    defaultLabel_->setTextColor(bodyTextColor());
-    contentView()->addSubview(defaultLabel_);
-    defaultLabel_->makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(thumbImageView_, Attribute::Right).offset(15);
-        make.centerY().equalTo(contentView());
+    auto content = contentView();
+    addTextBesideImage(content, defaultLabel_, thumbImageView_, [&](ConstraintMaker& make) {
+        make.centerY().equalTo(content);
     });
 }
 
@@ -129,6 +162,8 @@
     archievedLabel_->remakeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(content).offset(18);
         make.left().equalTo(archievedImageView_, Attribute::Left).offset(archieved ? 20 : 23);
+        // Set on every call, because remaking drops the limit together with the old offsets.
+        keepInsideContent(make, content);
     });
 }
 
